The remote config fake is too loose about what counts as a fetch. A POST with an empty namespace, or with extra path segments before `:fetch`, is answered like a proper one. A request with another method is still reported by `fetches()` and satisfies `waitForFetches()`, so a broken client URL or method can pass a test. Answering, reading back and waiting should agree on the documented form: a POST to one non-empty namespace. Waiting should also stop recounting the whole request record every few milliseconds while nothing arrives, yet still notice new fetches promptly and respect its timeout.

The fake decides twice what a fetch is, and the two decisions differ. `answer()` looks only at whether the path ends with `:fetch`, because the server has already routed by method and prefix. `fetches()` checks the prefix and the same suffix, but it does not look at the method. Neither place examines the text between the prefix and the suffix, although that text is the namespace the client asked for.

The first consequence is that malformed URLs look healthy. Take a project called `demo`, so that `m_prefix` is `/v1/projects/demo/namespaces/`. A client that forgets its namespace posts to `/v1/projects/demo/namespaces/:fetch`. Today that path ends with `:fetch`, so `answer()` passes it on to the hold and then to a normal answer, and `fetches()` reports it. With the stricter rule the namespace is empty, so the client gets the 404 and the request is not listed as a fetch.

The second consequence concerns the method. A GET to `/v1/projects/demo/namespaces/main:fetch` does not match the route the constructor registers, since that route is for POST. However, `fetches()` still returns the request, because its prefix and suffix both match. A test that waits for one fetch would therefore succeed on a request this fake never answered. Under the new rule the GET does not count, while a POST to the same path is answered and counted as before.

I put the rule into one file-local function, `isFetch()`, and call it from both `answer()` and `fetches()`. `waitForFetches()` counts through `fetchCount()`, which is the size of `fetches()`, so it follows the same rule without a check of its own. Tightening the two conditions separately would also work, but they could drift apart again. A free function taking the request and the prefix also needs no new member in the class declaration.

Inside `isFetch()` I compare the method, test the prefix and suffix, and then strip both from a `std::string_view`. Stripping is safe because the prefix ends with a slash and `:fetch` contains none, so the two cannot overlap in a path that matches both. What remains must be non-empty and contain no slash. I do not restrict its characters further, because the documented form asks for a namespace and says nothing about its alphabet. The constructor registers its route with the same method constant that `isFetch()` compares against.

The 404 must still come before the wait on `m_released`. A request that is not a fetch should fail at once even while a test is holding answers, otherwise a client with a bad URL would look like one with a fetch in flight. I keep the check in its present position and keep the 404 body unchanged. The comment there speaks of a path check, so it has to be reworded: the rule now covers the whole request.

Waiting has a different weakness. `waitForFetches()` calls `fetchCount()`, sleeps 5 ms and starts again. Each count goes through `m_server.requests()`, which returns the recorded requests by value, including headers and bodies. With a timeout of one second and no traffic, that can mean up to about 200 copies of the same record. The server already offers `waitForRequests()`, which waits until a given number of requests has arrived, so the fake can wait for the next arrival and count only then.

I cannot simply pass `count` to `waitForRequests()`, because the server counts all requests and not just fetches. The fake shares its server with the fake installations service, so other requests are normal. Instead, each round reads `requestCount()` first, then counts the fetches, and then waits for one request more than the total it read. The order matters: if a request is recorded between the two reads, the total has already moved past the value I hold, and the wait can end immediately.

There is one trap in waiting for a larger total. The server also has `clearRequests()`, and if another thread calls it during the wait, the total falls and the next fetch no longer reaches the target. I therefore cap each wait at 0.1 seconds and count again afterwards. In a quiet second this gives roughly ten counts instead of up to 200, and a cleared record delays the result only briefly. Waiting for the entire remaining time would be simpler, but it could miss a fetch in exactly that case.

The timeout keeps its meaning. The fetches are still counted before the deadline is examined, so `waitForFetches(1, 0)` returns true when one fetch is already recorded, and false when none is. Each wait is limited to the smaller of the remaining time and the cap, so a short timeout is not stretched to 0.1 seconds. A fetch that arrives just before the deadline is still found, because another count follows every wait.

Tests should pin the boundary of the rule: a POST to `main:fetch` is answered and listed, while an empty namespace and `a/b:fetch` each get a 404 and stay out of `fetches()`. A GET to a well-formed path should leave the fetch count at zero. For waiting, I would send an unrelated request first and a fetch afterwards, and expect success only after the fetch. The SDK tests read ordinary fetches through `fetches()`, and those clients probably all send a single namespace, but running the suites will have to confirm that.

@@ -4,20 +4,46 @@
  * the queue is empty. One mutex guards the queue, the default answer and the holding flag. hold()
  * makes fetch answers block on the condition variable until release() wakes them, so a test can
  * keep a fetch in flight. fetches() and waitForFetches() read back what the server recorded.
+ * A fetch is a POST to the prefix, one non-empty namespace segment and ":fetch". isFetch() is the
+ * one place that decides it, so the requests that get a fetch answer are also the ones that are
+ * read back and waited for.
  */
 #include "testing/fakes/remote-config/FakeRemoteConfigService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <string_view>
 
 namespace testkit {
+
+namespace {
+
+constexpr const char* kFetchMethod = "POST";
+constexpr std::string_view kFetchSuffix = ":fetch";
+
+// The longest waitForFetches() goes without counting again. New requests end its wait earlier;
+// this only matters when the server's record is cleared meanwhile and its total falls.
+constexpr double kRecountSeconds = 0.1;
+
+// True for POST <prefix><namespace>:fetch, where the namespace is one non-empty path segment.
+bool isFetch(const RecordedRequest& request, std::string_view prefix) {
+  if (request.method != kFetchMethod) return false;
+  std::string_view path = request.path;
+  if (!path.starts_with(prefix) || !path.ends_with(kFetchSuffix)) return false;
+  // The prefix ends with a slash and the suffix has none, so the two cannot overlap.
+  path.remove_prefix(prefix.size());
+  path.remove_suffix(kFetchSuffix.size());
+  return !path.empty() && path.find('/') == std::string_view::npos;
+}
+
+}  // namespace
 
 FakeRemoteConfigService::FakeRemoteConfigService(LoopbackServer& server, std::string project)
     : m_server(server),
       m_prefix("/v1/projects/" + project + "/namespaces/"),
       m_defaultAnswer(Answer::json(200, R"({"state":"NO_CHANGE"})")) {
-  m_server.onPrefix("POST", m_prefix, [this](const RecordedRequest& request) { return answer(request); });
+  m_server.onPrefix(kFetchMethod, m_prefix, [this](const RecordedRequest& request) { return answer(request); });
 }
 
 void FakeRemoteConfigService::script(std::vector<Answer> answers) {
@@ -45,9 +71,9 @@
 
 Answer FakeRemoteConfigService::answer(const RecordedRequest& request) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The path check comes before the wait, so non-fetch paths get their 404 at once even while
-  // holding.
-  if (!request.path.ends_with(":fetch")) return Answer::json(404, R"({"error":{"code":404}})");
+  // The fetch check comes before the wait, so anything else, such as a path without a namespace,
+  // gets its 404 at once even while holding.
+  if (!isFetch(request, m_prefix)) return Answer::json(404, R"({"error":{"code":404}})");
   m_released.wait(lock, [&] { return !m_holding; });
   // The default answer is returned by copy, so it keeps serving every later fetch until
   // setDefaultAnswer replaces it.
@@ -60,20 +86,26 @@
 std::vector<RecordedRequest> FakeRemoteConfigService::fetches() const {
   std::vector<RecordedRequest> result;
   for (RecordedRequest& request : m_server.requests()) {
-    if (request.path.starts_with(m_prefix) && request.path.ends_with(":fetch")) result.push_back(std::move(request));
+    if (isFetch(request, m_prefix)) result.push_back(std::move(request));
   }
   return result;
 }
 
 bool FakeRemoteConfigService::waitForFetches(size_t count, double timeoutSeconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  // The count is tested before the deadline, so a count already reached returns true even with a
-  // zero timeout; otherwise it polls every 5 ms.
-  while (fetchCount() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (true) {
+    // The total is read before the fetches are counted, so a request recorded in between ends the
+    // wait below at once instead of being missed.
+    const size_t seen = m_server.requestCount();
+    // The count is tested before the deadline, so a count already reached returns true even with a
+    // zero timeout.
+    if (fetchCount() >= count) return true;
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    // The server may serve other fakes too, so the next request need not be a fetch: wait for any
+    // and count again.
+    m_server.waitForRequests(seen + 1, std::min(left.count(), kRecountSeconds));
   }
-  return true;
 }
 
 Answer FakeRemoteConfigService::update(const std::string& entriesJson, const std::string& templateVersion,
